The JSON member matcher and the form-field/header matcher of the masked dump each spell out their own scan for a key name, including the MAX_KEY_NAME limit, and the loops that skip blanks are written out four times between them. The two blank rules differ on purpose, but that is hard to see among near-identical loops, and a change to the name limit could reach one matcher and miss the other. State the name scan once and the skipping once, and make the two blank rules easy to tell apart. Dump output must stay exactly as it is.

Both match_json_member and match_field begin by measuring a key name. Each starts len at 0 and advances while the offset is inside the body, len is at most MAX_KEY_NAME and is_name_char accepts the byte. Each then rejects a len above MAX_KEY_NAME. The only difference is the starting offset: j, just after the opening quote, in the JSON case, and i in the field case. This is one rule written twice, and the bound that keeps the look-ahead finite is part of it.

The blank skipping is repeated in the same way. The JSON matcher skips is_blank bytes before the colon and again after it. The field matcher skips spaces and tabs before its separator, and again before a header value, with the comparison spelled out inline both times. The two sets differ for a reason: is_blank also accepts carriage return and line feed, which may stand between the parts of a JSON member, whereas a header value ends at its line. Today a reader has to compare the loop conditions to notice that.

I want one function for the name length and one for skipping. key_name_length returns the length of the name at an offset, or 0 if no name starts there or the name is too long. Folding "too long" into 0 suits both callers, because both treat the two cases alike by returning false. The JSON matcher already rejects a zero len, so its test just loses the MAX_KEY_NAME comparison. The field matcher has already checked that d[i] is a name character, so for it a 0 can only mean that the name is too long.

For the skipping, skip_while takes the byte predicate as an argument, and a small is_space_or_tab stands next to is_blank. A single blank-skipping function with a fixed set would be shorter, but it would have to pick one of the two sets and so change what one matcher accepts. Passing the predicate keeps the choice visible at each call. I leave the loops that look for the end of an unquoted field value or of a header line as they are, since each has its own stop condition and naming those would only move code around.

Take the body "token" : "abc", quotes included, at offset 0. At present q is 1, j is 1 and len becomes 5, so v starts at 7, the blank moves it to the colon at 8, and the second skip takes it from 9 to the opening quote at 10. With the helpers, key_name_length returns 5 from offset 1, the first skip_while returns 8 and the second, starting at v + 1, returns 10. The value therefore opens at the same byte.

The header case shows why the predicates must stay apart. For Cookie: followed directly by a carriage return and a line feed, v is 7 after the separator, the space-and-tab loop does not move, and e stays at 7, which gives an empty value. skip_while with is_space_or_tab also returns 7. With is_blank it would run past the line end and treat the next line as the cookie's value, so that call must not be switched to is_blank for the sake of uniformity.

The bounds need the same care. A name of 64 characters is accepted and one of 65 is refused, because the loop may count one past the limit before it stops; the shared function keeps that comparison unchanged. If the body ends right after an opening quote, j equals n, the scan reads nothing and returns 0. Both skips can likewise start at n, and skip_while checks from < n before it touches a byte, so nothing past the length is read.

No caller should notice anything: ov_log_dump_masked and ov_log_http_body keep their signatures, and the dump text stays the same. The existing dump tests and the fuzz entries probably exercise most of these paths already. If I pin anything down further, it is key names of 64 and 65 characters in both the JSON and the field form, a JSON member with a line feed around its colon, and a header with an empty value followed by another line.

@@ -175,6 +175,26 @@
 
 bool is_name_char(unsigned char c) { return isalnum(c) || c == '_' || c == '-'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks within one line: a header's value never starts on the next line.
+bool is_space_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first offset at or after `from` whose byte `skipped` refuses, or `n`.
+size_t skip_while(const unsigned char *d, size_t n, size_t from, bool (*skipped)(unsigned char))
+{
+  while (from < n && skipped(d[from]))
+    from++;
+  return from;
+}
+
+// The length of the key name at `from`; 0 if none starts there or it is
+// longer than MAX_KEY_NAME.
+size_t key_name_length(const unsigned char *d, size_t n, size_t from)
+{
+  size_t len = 0;
+  while (from + len < n && len <= MAX_KEY_NAME && is_name_char(d[from + len]))
+    len++;
+  return len <= MAX_KEY_NAME ? len : 0;
+}
 
 bool key_matches(const OvLogMaskKey &key, const unsigned char *name, size_t len)
 {
@@ -259,24 +279,18 @@
   const size_t q = d[i] == '"' ? 1 : (d[i] == '\\' && i + 1 < n && d[i + 1] == '"') ? 2 : 0;
   if (!q)
     return false;
-  size_t j = i + q, len = 0;
-  while (j + len < n && len <= MAX_KEY_NAME && is_name_char(d[j + len]))
-    len++;
-  if (!len || len > MAX_KEY_NAME || j + len + q > n)
+  const size_t j = i + q, len = key_name_length(d, n, j);
+  if (!len || j + len + q > n)
     return false;
   if (q == 1 ? d[j + len] != '"' : (d[j + len] != '\\' || d[j + len + 1] != '"'))
     return false;
   const OvLogMaskKey *key = find_key(keys, count, d + j, len);
   if (!key)
     return false;
-  size_t v = j + len + q;
-  while (v < n && is_blank(d[v]))
-    v++;
+  size_t v = skip_while(d, n, j + len + q, is_blank);
   if (v >= n || d[v] != ':')
     return false;
-  v++;
-  while (v < n && is_blank(d[v]))
-    v++;
+  v = skip_while(d, n, v + 1, is_blank);
   m = {key, j, len, v, v, v, ':', false};
   const bool opens_string = q == 1 ? v < n && d[v] == '"' : v + 1 < n && d[v] == '\\' && d[v + 1] == '"';
   if (opens_string)
@@ -301,17 +315,13 @@
 {
   if (!is_name_char(d[i]) || (i > 0 && (is_name_char(d[i - 1]) || d[i - 1] == '"' || d[i - 1] == '\\')))
     return false;
-  size_t len = 0;
-  while (i + len < n && len <= MAX_KEY_NAME && is_name_char(d[i + len]))
-    len++;
-  if (len > MAX_KEY_NAME)
+  const size_t len = key_name_length(d, n, i);
+  if (!len)
     return false;
   const OvLogMaskKey *key = find_key(keys, count, d + i, len);
   if (!key)
     return false;
-  size_t v = i + len;
-  while (v < n && (d[v] == ' ' || d[v] == '\t'))
-    v++;
+  size_t v = skip_while(d, n, i + len, is_space_or_tab);
   if (v >= n || (d[v] != '=' && d[v] != ':'))
     return false;
   const char sep = char(d[v++]);
@@ -321,8 +331,7 @@
       e++;
   else
   {
-    while (v < n && (d[v] == ' ' || d[v] == '\t'))
-      v++;
+    v = skip_while(d, n, v, is_space_or_tab);
     e = v;
     while (e < n && d[e] != '\r' && d[e] != '\n')
       e++;
